When someone saves over a file that belongs to another user in a shared group, the replacement loses that group as well as the owner, so colleagues who had access through the group can be locked out. On POSIX systems, keep the group wherever the system permits it, even if the owner can't be kept.

The new content goes into a fresh file, which starts with the writer's user and usually the writer's primary group. For an existing target, the code then calls fchown once with both `replaced.st_uid` and `replaced.st_gid`. That call is all or nothing: an ordinary user may not give a file to someone else, so a foreign `st_uid` makes it fail, and the group is dropped too, although a member of that group could have set it. The mode has already been applied by then, so the group bits remain but refer to a different group.

Take a target with uid 1000, gid 50 and mode 0664, written by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today fchown(1000, 50) fails and the replacement ends up as 1001:1001 with mode 0664, so user 1000 can no longer write it. With the fallback, a second fchown leaves the uid alone and sets gid 50, giving 1001:50 with 0664, and user 1000 keeps write access as long as they are in group 50. For root, the first call normally succeeds and the result is the same as now.

I keep the combined call first, because it settles the usual cases in one step: root, or a user replacing their own file whose group they belong to. Splitting it into separate owner and group calls every time would only add work there. The fallback passes -1 as the uid, which tells fchown not to touch the owner. A small helper holds both attempts and reports whether either succeeded, because fchmod has to run again after a group change as well: it can clear set-id bits just as an owner change can.

If the writer is not in the group, both calls fail and the export carries on as it does today; a lost group is no reason to refuse a save. A test needs two users, so it probably has to start as root, switch to an unprivileged uid with a supplementary group, and skip otherwise. It should pin down the gid and mode after `commit()`, and that a writer outside the group still succeeds.

@@ -70,6 +70,15 @@
     fs::remove(temp, ec);
 }
 bool deviceOrPipe(const fs::path&) { return false; }  // its status says so
+// Gives the new file the owner and group of the one it replaces, or the
+// group alone where the owner may not be given: those who share the file
+// through its group keep their access. False when neither was possible.
+bool keepOwnerOrGroup(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 #endif
 
 // Temporary files a signal must remove: the path is written before the slot
@@ -303,11 +312,11 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd_, mode);
-    // A replaced file keeps its owner where we may give it (root); the mode
-    // again, as a change of owner clears set-id bits.
+    // A replaced file keeps its owner where we may give it (root), and its
+    // group also where we are only a member of it; the mode again, as a
+    // change of either clears set-id bits.
     struct stat replaced {};
-    if (exists && ::stat(finalTarget.c_str(), &replaced) == 0 &&
-        ::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0)
+    if (exists && ::stat(finalTarget.c_str(), &replaced) == 0 && keepOwnerOrGroup(fd_, replaced))
         ::fchmod(fd_, mode);
 #endif
     target_ = finalTarget;
